The log book tests locate every value on the page by raw twip coordinates, repeated from test to test. A failed check therefore shows numbers instead of the value that went wrong. I want the checks to say which field they read, and on a Letter sheet which half, with each position written down once.

The tests should also cover more:
- a dive that crosses noon and one in the afternoon, with exactly one AM or PM tick per time
- a metric dive's unit-free values and its other tanks
- the unit boxes of dives that follow the program's units
- more empty fields on an unfilled half

The tests here read a printed page back as words with boxes, and ask for the words inside a rectangle. That rectangle is passed to At as bare numbers: x, y, width, then optionally height, a letter flag and a half index. So the maximum depth is 3120, 3720, 1095 in the imperial test, again in the metric test, three times more on the Letter sheets and again in the test of empty columns. Nothing in those calls says that this is a depth.

That hurts in two ways. If the maximum depth on the imperial page came out as "98" instead of "99", the failure would show the expression At(p, 3120, 3720, 1095) and the two texts, and someone would have to search the layout to learn which value is meant. And if the form moves a field, the same triple has to be found and changed in several tests, where one missed copy looks like a printing fault.

The Letter calls are worse. At(s, 3120, 3720, 1095, 255, true, 1) spells out the default height only to reach the last two arguments, and true followed by 1 has to be decoded as "Letter, right half". Ticked takes the same pair. A letter flag with a separate half index also allows a half on an A5 page, which means nothing.

I therefore give each box a small Field record with a name, a position and a size, and define the fields once beside the paper constants. The flag and the index become one Place value: A5, LeftHalf or RightHalf. At takes a Field and a Place and keeps its arithmetic. The A5 shift stays 0, the left half keeps -240, and the right half gets 7920 - 240, which is what -240 + 7920 * half gives for half 1.

A few boxes really do differ on the Letter sheet, and the table has to say so rather than hide it. The lifetime number is read with width 1335 there instead of 855. The first tank's air consumption stands at y 6600 instead of 6720. The total's hours are read in a strip 120 high, at 10440 on the left half and 10560 on the right. These get Sheet entries of their own. Deriving them by a rule from the A5 boxes would invent a regularity that the coordinates do not have.

I considered only replacing the numbers with constants inside the existing EXPECT_EQ lines. That would name the field in the expression, but each check would still be a separate line of the same shape. A helper, ExpectFields, takes pairs of field and expected text, checks each one and appends the field's name and half to the failure. The cost is that a failure points at the helper's own line, so the name and half in the message have to carry the information; that is why both are there. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the rest.

With the fields named, some thin spots in the checks are easy to see. The clock test has dives at 23:50, 00:05, 12:00 and 09:40. One of them crosses midnight, but none crosses noon, and noon itself is the only start in the twelve hours before evening that is marked PM. A dive at 11:30 lasting 60 minutes has to print "11:30" with AM and "12:30" with PM. A dive at 13:05 lasting 50 minutes has to print "01:05" and "01:55", both PM. Both expectations follow from the 12-hour clock that the log book pages promise.

The same test looks for an "X" in the box that should be ticked and says nothing about the other box of the pair. A page that ticked both AM and PM would pass it. Ticked already returns the caption beside each mark, so I count "AM" and "PM" in its result. For the 11:30 dive the counts must be 1 and 1; for the 00:05 dive, which ends at 12:35 AM, they must be 2 and 0. If both boxes of a pair were ticked, the present checks would still find their "X", while one of the counts would be too high by one.

In the metric test the first page is checked for converted values only, apart from the date, the first tank's size and the ticked units. The values that have no unit should come through unchanged, so I also expect the times "11:50" and "12:15", the bottom time "25" and the surface interval "01:45", just as the imperial page of the same dive shows them. The second tank starts at the same 3000 psi as the first, so it must show "207" too. Its end pressure of 0 stays blank, and the third tank's size stays "12" because a cylinder keeps its own unit.

The two other dives in that test follow the program's units, but only their surface temperature is compared, and only the last of them is checked for a PSI tick. I check both for a depth of "100", a PSI tick and no BAR tick. When the program is switched to metric, the third dive must then tick BAR and not PSI. I leave its converted depth out: 41.5 ft is expected as "12.64", which looks like truncation rather than rounding, and 100 ft converts to a value right at the edge of its second decimal, so I would be guessing at the last digit.

On the second Letter sheet the right half is the empty form. The present checks there cover the date, the time in and the ticks. I add the lifetime number, the surface temperature, the maximum depth and the total's hours. The last three are safe to expect blank, because the right half of the first sheet yields exactly "80", "55" and "1" in the same boxes, so no caption falls inside them. I do not extend this to boxes whose Letter position is not established by a filled half, since a caption could lie in one of them and fail the check for the wrong reason.

The test of empty columns keeps its twelve blank fields and its lifetime number "1", now written as pairs in one list. The loop over tuples printed only x and y on failure; the field name replaces that. The later pages keep their checks for blank depth and blank time out, and for "100" on the ordinary dive that follows.

Every value checked today is still checked in the same rectangle. The one coordinate written as a sum, 3720 + 240 for the sheet's own caption, becomes 3960. The imperial page's exact list of ticked units stays as it is, and so do its three caption checks, including the prefix match on the total's caption, which needs At directly because the helper compares whole texts.

Nothing outside these tests is affected, because the fields, the Place type and the helper live in the test's own unnamed namespace and fixture. The main risk is a mistyped coordinate while moving numbers into the table. The exact texts protect against most of that, since a box in the wrong place finds a different value or nothing. The boxes expected blank do not have that protection by themselves, but nearly all of them are also read filled in some other test through the same Field, which is a further advantage of writing each position once.

@@ -57,6 +57,55 @@
 // to landscape, 0.25 in from every edge, and centred.
 constexpr double kA5Left = 2340, kA5Top = 2107.5;
 constexpr double kSheetFit = 10.5 / 11, kSheetLeft = 360, kSheetTop = 360 + (8 - 8 * kSheetFit) / 2 * 1440;
+
+// Which form a box is read from: the A5 page or a half of the Letter sheet.
+enum class Place { A5, LeftHalf, RightHalf };
+
+// A box of the form, in twips of the A5 page or of a Letter half, and the name a failed
+// check gives it. A box read differently on the Letter sheet has a kSheet entry.
+struct Field {
+    const char* name;
+    double x, y, w;
+    double h = 255;
+};
+constexpr Field kLifetimeNo{"lifetime number", 2520, 120, 855};
+constexpr Field kDiveNo{"dive number", 4920, 120, 615};
+constexpr Field kDate{"date", 6360, 120, 1095};
+constexpr Field kLocation{"location", 1800, 480, 2415};
+constexpr Field kSite{"dive site", 1800, 840, 5655};
+constexpr Field kBuddies{"buddies", 1800, 1200, 5655};
+constexpr Field kTimeIn{"time in", 1200, 1920, 855};
+constexpr Field kTimeOut{"time out", 1200, 2520, 855};
+constexpr Field kInAm{"time in, AM box", 2160, 1800, 200};
+constexpr Field kInPm{"time in, PM box", 2160, 2040, 200};
+constexpr Field kOutAm{"time out, AM box", 2160, 2400, 200};
+constexpr Field kOutPm{"time out, PM box", 2160, 2640, 200};
+constexpr Field kSurfaceInterval{"surface interval", 3120, 1680, 1455};
+constexpr Field kSafetyStop{"safety stop", 5760, 3240, 1335};
+constexpr Field kMaxDepth{"maximum depth", 3120, 3720, 1095};
+constexpr Field kBottomTime{"bottom time", 4560, 3720, 1095};
+constexpr Field kAverageDepth{"average depth", 5880, 3720, 1335};
+constexpr Field kSurfaceTemp{"surface temperature", 1560, 3600, 1215};
+constexpr Field kBottomTemp{"bottom temperature", 1560, 3960, 1215};
+constexpr Field kTankSize1{"tank 1 size", 1320, 5280, 735};
+constexpr Field kStartPressure1{"tank 1 start pressure", 1320, 5760, 735};
+constexpr Field kEndPressure1{"tank 1 end pressure", 1320, 6120, 735};
+constexpr Field kAirUse1{"tank 1 air consumption", 1320, 6720, 735};
+constexpr Field kTankSize2{"tank 2 size", 3600, 5280, 735};
+constexpr Field kStartPressure2{"tank 2 start pressure", 3600, 5760, 735};
+constexpr Field kEndPressure2{"tank 2 end pressure", 3600, 6120, 735};
+constexpr Field kTankSize3{"tank 3 size", 5880, 5280, 735};
+constexpr Field kVisibility{"visibility", 6000, 7920, 1215};
+constexpr Field kTotalHours{"total hours", 5640, 10440, 975};
+constexpr Field kTotalMinutes{"total minutes", 6720, 10440, 495};
+constexpr Field kLifetimeCaption{"caption of the lifetime number", 720, 120, 1695};
+constexpr Field kTotalCaption{"caption of the total", 5640, 9960, 1695, 495};
+constexpr Field kFootCaption{"caption at the foot", 840, 10800, 1080};
+constexpr Field kSheetLifetimeNo{"lifetime number", 2520, 120, 1335};
+constexpr Field kSheetCaption{"the sheet's own caption", 3960, 120, 855};
+constexpr Field kSheetAirUse1{"tank 1 air consumption", 1320, 6600, 735};
+constexpr Field kSheetLeftHours{"total hours, left half's line", 5640, 10440, 975, 120};
+constexpr Field kSheetRightHours{"total hours, right half's line", 5640, 10560, 975, 120};
 
 class LogBook : public PrintingFixture {
 protected:
@@ -91,26 +140,35 @@
         return Words(path);
     }
 
-    // The words whose middle lies in the box at (x, y) of the form (twips of the A5 page;
-    // on a Letter sheet the left half's place, half 1 the right one), joined by blanks.
-    static QString At(const Page& page, double x, double y, double w, double h = 255, bool letter = false,
-                      int half = 0) {
+    // The words whose middle lies in the field's box, joined by blanks.
+    static QString At(const Page& page, const Field& field, Place place = Place::A5) {
+        const bool letter = place != Place::A5;
         const double left = letter ? kSheetLeft : kA5Left, top = letter ? kSheetTop : kA5Top;
-        const double fit = letter ? kSheetFit : 1, shift = letter ? -240 + 7920 * half : 0;
+        const double fit = letter ? kSheetFit : 1;
+        const double shift = !letter ? 0 : place == Place::RightHalf ? 7920 - 240 : -240;
         QStringList found;
         for (const Word& word : page) {
             const double mx = ((word.x + word.right) / 2 - left) / fit - shift, my = ((word.y + word.bottom) / 2 - top) / fit;
-            if (mx >= x && mx <= x + w && my >= y && my <= y + h) found << word.text;
+            if (mx >= field.x && mx <= field.x + field.w && my >= field.y && my <= field.y + field.h) found << word.text;
         }
         return found.join(' ');
     }
+    // Checks the text of each field; a failure names the field and its half of the sheet.
+    struct Shown {
+        Field field;
+        QString text;
+    };
+    static void ExpectFields(const Page& page, std::initializer_list<Shown> shown, Place place = Place::A5) {
+        const char* half = place == Place::A5 ? "" : place == Place::LeftHalf ? " (left half)" : " (right half)";
+        for (const Shown& s : shown) EXPECT_EQ(At(page, s.field, place), s.text) << s.field.name << half;
+    }
     // The unit boxes that carry a tick: the caption beside each "X".
-    static QStringList Ticked(const Page& page, bool letter = false, int half = 0) {
+    static QStringList Ticked(const Page& page, Place place = Place::A5) {
         const double split = kSheetLeft + 7920 * kSheetFit;
         QStringList out;
         for (const Word& mark : page) {
             if (mark.text != "X") continue;
-            if (letter && (half == 0) != (mark.x < split)) continue;
+            if (place != Place::A5 && (place == Place::LeftHalf) != (mark.x < split)) continue;
             for (const Word& caption : page)
                 if (&caption != &mark && caption.x > mark.right && caption.x < mark.right + 200 &&
                     std::abs(caption.y - mark.y) < 140)
@@ -123,8 +181,8 @@
     static QStringList Numbers(const std::vector<Page>& pages, bool letter = false) {
         QStringList out;
         for (const Page& page : pages) {
-            if (!letter) out << At(page, 2520, 120, 855);
-            else out << At(page, 2520, 120, 1335, 255, true, 0) << At(page, 2520, 120, 1335, 255, true, 1);
+            if (!letter) out << At(page, kLifetimeNo);
+            else out << At(page, kSheetLifetimeNo, Place::LeftHalf) << At(page, kSheetLifetimeNo, Place::RightHalf);
         }
         return out;
     }
@@ -188,40 +246,25 @@
     const auto pages = Print(false);
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
-    EXPECT_EQ(At(p, 2520, 120, 855), "1");
-    EXPECT_EQ(At(p, 4920, 120, 615), "7");
-    EXPECT_EQ(At(p, 6360, 120, 1095), "03/15/2012");
-    EXPECT_EQ(At(p, 1800, 480, 2415), "Bonaire");
-    EXPECT_EQ(At(p, 1800, 840, 5655), "Salt Pier");
-    EXPECT_EQ(At(p, 1800, 1200, 5655), "Ana Ortiz, Ben Kuhl, Cy Moreau");
-    EXPECT_EQ(At(p, 1200, 1920, 855), "11:50");
-    EXPECT_EQ(At(p, 1200, 2520, 855), "12:15");
-    EXPECT_EQ(At(p, 3120, 1680, 1455), "01:45");
-    EXPECT_EQ(At(p, 5760, 3240, 1335), "");            // the safety stop stays for the diver
-    EXPECT_EQ(At(p, 3120, 3720, 1095), "99");          // 98 8/16 ft
-    EXPECT_EQ(At(p, 4560, 3720, 1095), "25");
-    EXPECT_EQ(At(p, 5880, 3720, 1335), "41.5");
-    EXPECT_EQ(At(p, 1560, 3600, 1215), "80");
-    EXPECT_EQ(At(p, 1560, 3960, 1215), "77");
+    ExpectFields(p, {{kLifetimeNo, "1"}, {kDiveNo, "7"}, {kDate, "03/15/2012"},
+                     {kLocation, "Bonaire"}, {kSite, "Salt Pier"}, {kBuddies, "Ana Ortiz, Ben Kuhl, Cy Moreau"},
+                     {kTimeIn, "11:50"}, {kTimeOut, "12:15"}, {kSurfaceInterval, "01:45"},
+                     {kSafetyStop, ""},    // stays for the diver
+                     {kMaxDepth, "99"},    // 98 8/16 ft
+                     {kBottomTime, "25"}, {kAverageDepth, "41.5"},
+                     {kSurfaceTemp, "80"}, {kBottomTemp, "77"}, {kVisibility, "60"}});
     // Tank 1 on a cubic-feet cylinder, tank 2 without one, tank 3 on a litre cylinder.
-    EXPECT_EQ(At(p, 1320, 5280, 735), "80");
-    EXPECT_EQ(At(p, 1320, 5760, 735), "3000");
-    EXPECT_EQ(At(p, 1320, 6120, 735), "700");
-    EXPECT_EQ(At(p, 1320, 6720, 735), "0.75");
-    EXPECT_EQ(At(p, 3600, 5280, 735), "");
-    EXPECT_EQ(At(p, 3600, 5760, 735), "3000");
-    EXPECT_EQ(At(p, 3600, 6120, 735), "");             // 0 is left for the diver
-    EXPECT_EQ(At(p, 5880, 5280, 735), "12");
-    EXPECT_EQ(At(p, 6000, 7920, 1215), "60");
+    ExpectFields(p, {{kTankSize1, "80"}, {kStartPressure1, "3000"}, {kEndPressure1, "700"}, {kAirUse1, "0.75"},
+                     {kTankSize2, ""}, {kStartPressure2, "3000"},
+                     {kEndPressure2, ""},  // 0 is left for the diver
+                     {kTankSize3, "12"}});
     // 25 + 4870 minutes to this day: 82 hours 05.
-    EXPECT_EQ(At(p, 5640, 10440, 975), "82");
-    EXPECT_EQ(At(p, 6720, 10440, 495), "05");
+    ExpectFields(p, {{kTotalHours, "82"}, {kTotalMinutes, "05"}});
     EXPECT_EQ(Ticked(p), (QStringList{"AM", "F", "FT", "FT", "FT3", "FT3/", "FT3/", "FT3/", "L", "PM", "PSI", "PSI",
                                       "PSI"}));
     // The captions of the form, by their texts.
-    EXPECT_EQ(At(p, 720, 120, 1695), GetText(6300));
-    EXPECT_TRUE(At(p, 5640, 9960, 1695, 495).startsWith("Total Bottom Time"));
-    EXPECT_EQ(At(p, 840, 10800, 1080), GetText(6338));
+    ExpectFields(p, {{kLifetimeCaption, GetText(6300)}, {kFootCaption, GetText(6338)}});
+    EXPECT_TRUE(At(p, kTotalCaption).startsWith("Total Bottom Time"));
 }
 
 TEST_F(LogBook, AMetricDiveIsPrintedInItsOwnUnitsWhateverTheProgramShows) {
@@ -235,27 +278,34 @@
     const auto pages = Print(false);
     ASSERT_EQ(pages.size(), 3u);
     const Page& p = pages[0];
-    EXPECT_EQ(At(p, 6360, 120, 1095), "03/15/2012");   // the date follows the program
-    EXPECT_EQ(At(p, 1560, 3600, 1215), "27");          // 80 F: 26.6 C
-    EXPECT_EQ(At(p, 1560, 3960, 1215), "25");          // 77 F
-    EXPECT_EQ(At(p, 3120, 3720, 1095), "30.02");       // 98.5 ft
-    EXPECT_EQ(At(p, 5880, 3720, 1335), "12.64");       // 41.5 ft
-    EXPECT_EQ(At(p, 1320, 5760, 735), "207");          // 3000 psi: 206.8 bar
-    EXPECT_EQ(At(p, 1320, 6120, 735), "48");
-    EXPECT_EQ(At(p, 1320, 6720, 735), "21.238");       // 0.75 cu ft/min in litres
-    EXPECT_EQ(At(p, 1320, 5280, 735), "80");           // the cylinder keeps its own unit
-    EXPECT_EQ(At(p, 6000, 7920, 1215), "18");          // 60 ft
+    ExpectFields(p, {{kDate, "03/15/2012"},      // the date follows the program
+                     {kSurfaceTemp, "27"},       // 80 F: 26.6 C
+                     {kBottomTemp, "25"},        // 77 F
+                     {kMaxDepth, "30.02"},       // 98.5 ft
+                     {kAverageDepth, "12.64"},   // 41.5 ft
+                     {kStartPressure1, "207"},   // 3000 psi: 206.8 bar
+                     {kEndPressure1, "48"},
+                     {kAirUse1, "21.238"},       // 0.75 cu ft/min in litres
+                     {kVisibility, "18"}});      // 60 ft
+    // The other tanks likewise; the cylinders keep their own units.
+    ExpectFields(p, {{kStartPressure2, "207"}, {kEndPressure2, ""}, {kTankSize1, "80"}, {kTankSize3, "12"}});
+    // What has no unit is as on an imperial page.
+    ExpectFields(p, {{kTimeIn, "11:50"}, {kTimeOut, "12:15"}, {kBottomTime, "25"}, {kSurfaceInterval, "01:45"}});
     EXPECT_EQ(Ticked(p), (QStringList{"AM", "BAR", "BAR", "BAR", "C", "FT3", "L", "L/", "L/", "L/", "M", "M", "PM"}));
-    EXPECT_EQ(At(pages[1], 1560, 3600, 1215), "80");
-    EXPECT_EQ(At(pages[2], 1560, 3600, 1215), "80");
-    EXPECT_TRUE(Ticked(pages[2]).contains("PSI"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectFields(pages[i], {{kSurfaceTemp, "80"}, {kMaxDepth, "100"}});
+        EXPECT_TRUE(Ticked(pages[i]).contains("PSI"));
+        EXPECT_FALSE(Ticked(pages[i]).contains("BAR"));
+    }
     // The program in metric: a dive without its own units follows it, dates day first.
     Globals::UnitFlag = 0;
     printing::LogBookFrom = printing::LogBookTo = 3;
     const auto again = Print(false);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(At(again[0], 1560, 3600, 1215), "27");
-    EXPECT_EQ(At(again[0], 6360, 120, 1095), "15/03/2012");
+    ExpectFields(again[0], {{kSurfaceTemp, "27"}, {kDate, "15/03/2012"}});
+    EXPECT_TRUE(Ticked(again[0]).contains("BAR"));
+    EXPECT_FALSE(Ticked(again[0]).contains("PSI"));
 }
 
 TEST_F(LogBook, TimesAreOnTheTwelveHourClock) {
@@ -267,18 +317,24 @@
     const Case cases[] = {{"23:50", 25, "11:50", "PM", "12:15", "AM"},
                           {"00:05", 30, "12:05", "AM", "12:35", "AM"},
                           {"12:00", 75, "12:00", "PM", "01:15", "PM"},
-                          {"09:40", 20, "09:40", "AM", "10:00", "AM"}};
+                          {"09:40", 20, "09:40", "AM", "10:00", "AM"},
+                          {"11:30", 60, "11:30", "AM", "12:30", "PM"},    // across noon
+                          {"13:05", 50, "01:05", "PM", "01:55", "PM"}};
     for (const Case& c : cases) AddDive({{"DIVETIME", c.time}, {"BTIME", c.minutes}});
     const auto pages = Print(false);
     ASSERT_EQ(pages.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].time);
         const Page& p = pages[i];
-        EXPECT_EQ(At(p, 1200, 1920, 855), cases[i].in);
-        EXPECT_EQ(At(p, 1200, 2520, 855), cases[i].out);
-        // The tick boxes of "in" stand at y 1800 and 2040, those of "out" at 2400 and 2640.
-        EXPECT_EQ(At(p, 2160, QString(cases[i].inHalf) == "AM" ? 1800 : 2040, 200), "X");
-        EXPECT_EQ(At(p, 2160, QString(cases[i].outHalf) == "AM" ? 2400 : 2640, 200), "X");
+        const bool inAm = QString(cases[i].inHalf) == "AM", outAm = QString(cases[i].outHalf) == "AM";
+        ExpectFields(p, {{kTimeIn, cases[i].in},
+                         {kTimeOut, cases[i].out},
+                         {inAm ? kInAm : kInPm, "X"},
+                         {outAm ? kOutAm : kOutPm, "X"}});
+        // One tick for each time: the other box of its pair stays empty.
+        const QStringList ticked = Ticked(p);
+        EXPECT_EQ(ticked.count(QString("AM")), int(inAm) + int(outAm));
+        EXPECT_EQ(ticked.count(QString("PM")), int(!inAm) + int(!outAm));
     }
 }
 
@@ -324,28 +380,23 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(Numbers(sheets, true), (QStringList{"1", "2", "3", ""}));
     const Page& s = sheets[0];
-    EXPECT_EQ(At(s, 1560, 3600, 1215, 255, true, 0), "27");
-    EXPECT_EQ(At(s, 1560, 3600, 1215, 255, true, 1), "80");
-    EXPECT_EQ(At(s, 3120, 3720, 1095, 255, true, 0), "30.02");
-    EXPECT_EQ(At(s, 3120, 3720, 1095, 255, true, 1), "55");
-    EXPECT_EQ(At(s, 1320, 6600, 735, 255, true, 0), "21.238");   // air consumption one row higher
-    // The total's hours: 85 minutes on that day; the right half's field stands lower.
-    EXPECT_EQ(At(s, 5640, 10440, 975, 120, true, 0), "1");
-    EXPECT_EQ(At(s, 5640, 10440, 975, 120, true, 1), "");
-    EXPECT_EQ(At(s, 5640, 10560, 975, 120, true, 1), "1");
-    EXPECT_TRUE(Ticked(s, true, 0).contains("BAR"));
-    EXPECT_FALSE(Ticked(s, true, 0).contains("PSI"));
-    EXPECT_TRUE(Ticked(s, true, 1).contains("PSI"));
-    EXPECT_FALSE(Ticked(s, true, 1).contains("BAR"));
-    EXPECT_EQ(At(s, 3720 + 240, 120, 855, 255, true, 0), GetText(6343));
+    // The air consumption stands one row higher than on the A5 page. The total's hours: 85
+    // minutes on that day; the right half's field stands lower.
+    ExpectFields(s, {{kSurfaceTemp, "27"}, {kMaxDepth, "30.02"}, {kSheetAirUse1, "21.238"}, {kSheetLeftHours, "1"},
+                     {kSheetCaption, GetText(6343)}}, Place::LeftHalf);
+    ExpectFields(s, {{kSurfaceTemp, "80"}, {kMaxDepth, "55"}, {kSheetLeftHours, ""}, {kSheetRightHours, "1"}},
+                 Place::RightHalf);
+    EXPECT_TRUE(Ticked(s, Place::LeftHalf).contains("BAR"));
+    EXPECT_FALSE(Ticked(s, Place::LeftHalf).contains("PSI"));
+    EXPECT_TRUE(Ticked(s, Place::RightHalf).contains("PSI"));
+    EXPECT_FALSE(Ticked(s, Place::RightHalf).contains("BAR"));
     // The second sheet: its right half is the empty form, captions without values or ticks.
     const Page& last = sheets[1];
-    EXPECT_EQ(At(last, 3120, 3720, 1095, 255, true, 0), "33");
-    EXPECT_EQ(At(last, 720, 120, 1695, 255, true, 1), GetText(6300));
-    EXPECT_EQ(At(last, 6360, 120, 1095, 255, true, 1), "");
-    EXPECT_EQ(At(last, 1200, 1920, 855, 255, true, 1), "");
-    EXPECT_TRUE(Ticked(last, true, 1).isEmpty());
-    EXPECT_FALSE(Ticked(last, true, 0).isEmpty());
+    ExpectFields(last, {{kMaxDepth, "33"}}, Place::LeftHalf);
+    ExpectFields(last, {{kLifetimeCaption, GetText(6300)}, {kSheetLifetimeNo, ""}, {kDate, ""}, {kTimeIn, ""},
+                        {kSurfaceTemp, ""}, {kMaxDepth, ""}, {kSheetRightHours, ""}}, Place::RightHalf);
+    EXPECT_TRUE(Ticked(last, Place::RightHalf).isEmpty());
+    EXPECT_FALSE(Ticked(last, Place::LeftHalf).isEmpty());
 }
 
 TEST_F(LogBook, ListedDivesShareSheetsWhateverLiesBetweenThem) {
@@ -370,15 +421,12 @@
     const auto pages = Print(false);
     ASSERT_EQ(pages.size(), 3u);
     const Page& p = pages[0];
-    EXPECT_EQ(At(p, 2520, 120, 855), "1");
-    for (auto [x, y, w] : {std::tuple{4920, 120, 615}, {6360, 120, 1095}, {1800, 480, 2415}, {1800, 840, 5655},
-                           {1200, 1920, 855}, {1200, 2520, 855}, {3120, 1680, 1455}, {3120, 3720, 1095},
-                           {4560, 3720, 1095}, {5880, 3720, 1335}, {1320, 5280, 735}, {5640, 10440, 975}})
-        EXPECT_EQ(At(p, x, y, w), "") << x << "," << y;
+    ExpectFields(p, {{kLifetimeNo, "1"}, {kDiveNo, ""}, {kDate, ""}, {kLocation, ""}, {kSite, ""}, {kTimeIn, ""},
+                     {kTimeOut, ""}, {kSurfaceInterval, ""}, {kMaxDepth, ""}, {kBottomTime, ""},
+                     {kAverageDepth, ""}, {kTankSize1, ""}, {kTotalHours, ""}});
     EXPECT_EQ(Ticked(p), (QStringList{"F", "FT", "FT", "FT3", "FT3/", "FT3/", "FT3/", "PSI", "PSI", "PSI"}));
-    EXPECT_EQ(At(pages[1], 3120, 3720, 1095), "");
-    EXPECT_EQ(At(pages[1], 1200, 2520, 855), "");
-    EXPECT_EQ(At(pages[2], 3120, 3720, 1095), "100");
+    ExpectFields(pages[1], {{kMaxDepth, ""}, {kTimeOut, ""}});
+    ExpectFields(pages[2], {{kMaxDepth, "100"}});
 }
 
 TEST_F(LogBook, AFailingJobTellsTheDiverAndLeavesNoFile) {
